When a wait in the front-end lifetime tests times out, the failure says only that the condition was false. Two of those waits need both a closed client and a listener that has been told, and the output does not say which was missing, or whether the closing listener was called. The check that nothing is deleted under the caller does not show what the listener heard either. Make these failures report the connection's state and, where listeners are involved, what they heard, so that a timeout can be diagnosed from the test log. What the tests check must stay the same.

These tests depend on threads and time, so the usual way for them to fail is a WaitFor that gives up. It returns a plain bool, and ASSERT_TRUE on a bool prints the expression and "Actual: false". For a race that may show up once on a loaded machine, that is very little to work with.

The two waits after a publish are the worst case. One needs client.IsClosed() and a non-empty listener.Events(), the other client.IsClosed() and a non-empty recording.Received(). If either half is missing, the output is identical. Yet a client that never closed and a dispatch that stopped after the closing listener are different defects, and telling them apart is the purpose of this test.

The closing listeners hide a third possibility. ClosingSoundListener overrides SoundLibrarySoundsAdded with a bare client.Close(), so the events it inherits from RecordingListener never show that call. FeedbackListener calls Close() first and stores the ids afterwards, so a Close() that does not return looks the same as a notification that never arrived. I want both to record the notification before they close. Then an open client together with a recorded notification points at the close itself, while an empty record points at delivery.

For the sound listener, the simplest way is to call RecordingListener::SoundLibrarySoundsAdded and then client.Close(), which gives the same event text as the listener after it. For the feedback listener, the lock needs its own scope that ends before closing->Close(). If the lock were held across the close, a test thread reading Received() would block for as long as the close runs, and the message meant to explain a stuck close would get stuck as well. The recording listener has a null closing pointer, so it stores the same ids as before, and the asserted values do not move.

The connection part belongs in one small helper, ConnectionState, which gives whether the client is closed, whether the instrument is serving, and the subscriber count. All three come from calls the simulated instrument and the client already offer. A second helper, HeardBy, prints what the closing listener and the next one heard. It is a template because one pair holds strings and the other holds lists of ids, and testing::PrintToString handles both. I considered giving WaitFor a description argument, but it is shared by the SDK's other tests, and gtest's streamed messages already do the job at the assertion.

Take the sound library case where the closing listener is called but the client stays open and the next listener hears nothing. Today the log has only the false condition. With the new message it also reads: client open, instrument serving, subscribers: 1; closing listener heard { "sounds added [5-8]" }; next listener heard {}. If the client has closed and only the second listener was skipped, the first word pair becomes "client closed", and the two cases can be told apart at a glance.

The waits for a single subscriber and the publish calls get the connection state too. A subscriber count of 0 means the client's subscription never reached the instrument, while 2 suggests that an earlier connection is still subscribed. Publish returns false when the instrument is not serving, so its state is relevant there. In the first test, the wait for the silent instrument is asserted after the caller has been joined, and it can report the same state. The check for no events becomes a comparison with an empty Events, which demands the same thing but prints the offending list, for example { "deleted" }.

One limit is worth a comment: the state is read after the wait has given up, so it can be slightly newer than the last poll. A message saying "client closed" together with a non-empty record would mean that the condition came true just after the bound, which is useful to know too. Streamed operands are evaluated only when the assertion fails, so passing runs make no additional queries for these messages. No new test case is needed, since every existing condition and expected value is kept; to check the messages, it is enough to make one wait fail locally and read its output.

@@ -15,6 +15,21 @@
 
 using Events = std::vector<std::string>;
 using std::chrono::milliseconds;
+
+// What the waits below depend on, for the message of one that fails. Read
+// after the wait has given up, so it may be newer than the last poll.
+std::string ConnectionState(Client& client, const RunningInstrument& instrument) {
+  return std::string("client ") + (client.IsClosed() ? "closed" : "open") + ", instrument " +
+         (instrument->Serving() ? "serving" : "not serving") +
+         ", subscribers: " + std::to_string(instrument->Subscribers());
+}
+
+// What the listener that closes the client and the one after it have heard.
+template <typename Heard>
+std::string HeardBy(const Heard& closing, const Heard& next) {
+  return "; closing listener heard " + testing::PrintToString(closing) + "; next listener heard " +
+         testing::PrintToString(next);
+}
 
 TEST_F(SoundLibraryTest, FrontEndsOutliveTheClientThreadsOwnClose) {
   Connect();
@@ -38,8 +53,8 @@
   const bool closed = WaitFor([&] { return client.IsClosed(); });
   stop = true;
   caller.join();
-  ASSERT_TRUE(closed);
-  EXPECT_TRUE(listener.Events().empty());  // not deleted under the caller
+  ASSERT_TRUE(closed) << ConnectionState(client, instrument);
+  EXPECT_EQ(listener.Events(), Events{});  // not deleted under the caller
   EXPECT_EQ(client.GetSoundLibrary(), library);
   EXPECT_EQ(library->GetCollectionInfos().size(), 2u);
 
@@ -55,7 +70,11 @@
 class ClosingSoundListener : public RecordingListener {
 public:
   explicit ClosingSoundListener(Client& client) : client(client) {}
-  void SoundLibrarySoundsAdded(SoundLibraryBase*, const SparseSet<long long>&) override { client.Close(); }
+  void SoundLibrarySoundsAdded(SoundLibraryBase* library, const SparseSet<long long>& ids) override {
+    // Recorded first, so that a close that does not return still shows the call.
+    RecordingListener::SoundLibrarySoundsAdded(library, ids);
+    client.Close();
+  }
   Client& client;
 };
 
@@ -63,9 +82,13 @@
 public:
   explicit FeedbackListener(Client* closing = nullptr) : closing(closing) {}
   void PerformanceMixerFeedbackReceived(const std::vector<uint64_t>& objectIds) override {
+    // Recorded first, as above; the lock is not held during the close, so
+    // that Received() can be read while it is under way.
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      received.push_back(objectIds);
+    }
     if (closing != nullptr) closing->Close();
-    std::lock_guard<std::mutex> lock(mutex);
-    received.push_back(objectIds);
   }
   std::vector<std::vector<uint64_t>> Received() const {
     std::lock_guard<std::mutex> lock(mutex);
@@ -85,13 +108,14 @@
   ClosingSoundListener closing(client);
   Library().AddListener(&closing);
   Library().AddListener(&listener);
-  ASSERT_TRUE(WaitFor([&] { return instrument->Subscribers() == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return instrument->Subscribers() == 1; })) << ConnectionState(client, instrument);
   VPM::ServerPublishMessage added;
   added.set_object_id(1);
   added.mutable_sound_library_sound_added()->add_id_range(5);
   added.mutable_sound_library_sound_added()->add_id_range(8);
-  ASSERT_TRUE(instrument->Publish(added));
-  ASSERT_TRUE(WaitFor([&] { return client.IsClosed() && !listener.Events().empty(); }));
+  ASSERT_TRUE(instrument->Publish(added)) << ConnectionState(client, instrument);
+  ASSERT_TRUE(WaitFor([&] { return client.IsClosed() && !listener.Events().empty(); }))
+      << ConnectionState(client, instrument) << HeardBy(closing.Events(), listener.Events());
   EXPECT_EQ(listener.Events(), Events{"sounds added [5-8]"});
   client.Close();
   EXPECT_EQ(listener.Events(), (Events{"sounds added [5-8]", "deleted"}));
@@ -102,13 +126,14 @@
   FeedbackListener closingFeedback(&client), recording;
   client.GetMixerFeedback()->AddListener(&closingFeedback);
   client.GetMixerFeedback()->AddListener(&recording);
-  ASSERT_TRUE(WaitFor([&] { return instrument->Subscribers() == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return instrument->Subscribers() == 1; })) << ConnectionState(client, instrument);
   VPM::ServerPublishMessage feedback;
   feedback.set_object_id(1);
   feedback.mutable_performance_mixer_feedback()->add_feedback_object_id(7);
   feedback.mutable_performance_mixer_feedback()->add_feedback_object_id(9);
-  ASSERT_TRUE(instrument->Publish(feedback));
-  ASSERT_TRUE(WaitFor([&] { return client.IsClosed() && !recording.Received().empty(); }));
+  ASSERT_TRUE(instrument->Publish(feedback)) << ConnectionState(client, instrument);
+  ASSERT_TRUE(WaitFor([&] { return client.IsClosed() && !recording.Received().empty(); }))
+      << ConnectionState(client, instrument) << HeardBy(closingFeedback.Received(), recording.Received());
   EXPECT_EQ(recording.Received(), (std::vector<std::vector<uint64_t>>{{7, 9}}));
   EXPECT_EQ(client.GetMixerFeedback()->GetLastFeedbackIds(), (std::vector<uint64_t>{7, 9}));
   client.Close();
